When a move crosses file systems, `MoveNoFollow` writes straight into the destination. If the disk fills up halfway, an existing destination file is already lost and a partial one stays behind. With `writeThrough`, the source is removed before the copied data is flushed. If both paths name the same file through two mounts, the file is emptied and deleted.

A copied move should leave the destination either complete or as it was, and flush the copy before the source goes when asked to. It should never destroy the file being moved, and should keep owner, mode and times where the system permits.

`MoveNoFollow` first tries `renameat2`, and on `EXDEV` with `copyAllowed` it falls back to `CopyFileAt` followed by an unlink of the source. The rename is atomic, but the fallback is not. A caller cannot tell which of the two ran, so the fallback should come as close to a rename as a copy can.

The main cause is the way the target is opened. `CopyFileAt` opens the final name with `O_TRUNC` when replacing, so the old content is gone before a single byte has been read. Any later failure of `read` or `write` returns through `Fail`, and nothing cleans up the half-written file. Without `replaceExisting` no old content is at stake, but the partial file still stays, and a second attempt then fails with `EEXIST` because of the leftover of the first.

Take a source of 200000 bytes, a destination of 500 bytes, `replaceExisting` set, and a disk that has room for two buffers of 65536 bytes. Today the destination is cut to zero, grows to 131072 bytes, and the next write fails with `ENOSPC`. The caller gets false, the source is intact, and the 500 old bytes are lost. With the new code the 131072 bytes go to a separate file, which is removed on failure, and the destination still holds its 500 bytes.

So the data goes into a file with a temporary name in the destination folder, and that file is renamed over the final name once it is complete. The folder has to be the same one, because a rename only works within a file system. A small class, `PendingCopy`, owns the descriptor and the temporary name, and its destructor unlinks the name unless the rename has taken it away. This suits the early returns through `Fail`: `error` has its value before the destructor runs, so the cleanup cannot disturb it.

I consider an unnamed file opened with `O_TMPFILE`, which would leave nothing even after a crash. However, `linkat` cannot replace an existing name, and not every file system supports such files. The price of a named file is that a killed process can leave a `.move-` entry behind. Because the name is created with `O_EXCL`, such a leftover only makes the next attempt pick another number. If all 100 numbers are taken, the error is `EBUSY`, since `EEXIST` would read as a statement about the destination.

Without `replaceExisting`, the final step uses `RENAME_NOREPLACE`, so a destination that appears during the copy still gives `EEXIST`. Some file systems answer that flag with `EINVAL`, although the present `O_EXCL` open works on them. For that case the copy gets its final name through `linkat`, which also refuses an existing name, and the destructor then drops the temporary one.

The second problem is the order of work under `writeThrough`. Today the source is unlinked first, and the moved file and both folders are flushed afterwards. A power failure between those steps can leave neither a source nor a complete destination on disk. In the new order the copy is flushed, renamed into place, the destination folder is flushed, and only then does the source go. The flush at the end of `MoveNoFollow` stays, because a plain rename needs it and the source folder still has to record the removal. Without `writeThrough` no flush is added, so the cost of an ordinary move does not change in that respect.

The third problem is a file that is reachable through two mounts. `renameat2` gives `EXDEV` between two mounts even when they show the same file system, so source and destination can be the same file. Today, with replacement allowed, `O_TRUNC` empties it, the loop reads zero bytes, and the unlink deletes the name, all with a result of true. A temporary file alone would not help, because the final unlink would remove the freshly placed copy. I therefore compare device and inode up front. If they match, the move succeeds without touching anything, which is what `rename` does for two names of one file.

The same comparison is useful before the source is unlinked. If another program has put a new file under the source name during a long copy, that file has not been copied and must stay. The result is what a rename followed by the creation of the new file would have given. A small window between the check and the unlink remains, because `unlinkat` works on a name and not on a descriptor. If the source name has vanished by then, the result is still false with `ENOENT`, as it is today.

A look at the destination before the copy keeps the known errors and gives them early. An existing entry without replacement is `EEXIST`, a folder is `EISDIR`, and a link is `ELOOP`, which match what the present `openat` flags produce. I keep the refusal of links, although a rename would replace the link itself, because nothing here requires that to change. The check of the source still comes first, so a folder as the source is refused with `EXDEV` as before.

Attributes need explicit work because the final file is now always a new one. Today a source of mode 0664 under a umask of 022 arrives as 0644 when the destination is new, and it belongs to the process that moved it, with the current time. The new code sets the owner, the mode and the times on the descriptor, so the same file arrives as 0664. `fchown` runs before `fchmod` because a change of owner can clear the set-id bits. Until then the temporary file has mode 0600, so its content is not open to others while it is incomplete.

Not every file system or process can apply these attributes, and moves that work today must not start to fail over them. Errors that mean refusal or lack of support, such as `EPERM` and `EOPNOTSUPP`, are therefore passed over, while others such as `EIO` end the move. If the owner cannot be carried over, the set-id bits are dropped, since they would otherwise act for a different owner. I also check the result of `close`, because a network file system may report a failed write only at that point, and the source is about to be deleted on the strength of that copy.

Two consequences follow from replacing by rename. The process needs the right to create entries in the destination folder, which writing into an existing file did not require. Other hard links to the old destination keep the old content instead of receiving the new one. Both are already true of a move within one file system, so the two routes now agree. The system plugin passes script paths to `MoveNoFollow`, and the function keeps its signature and its use of `error`.

The tests need two file systems, probably the temporary folder and `/dev/shm`, and should skip when both have the same device. They should pin down that content, mode and modification time arrive, that the source is gone, that no `.move-` entry remains, and that an existing destination gives `EEXIST` without replacement and is left unchanged. A destination that is a folder should give `EISDIR` with the source still in place. The full disk and the double mount need a small mounted file system and the rights to set one up, so those cases may have to be checked separately.

@@ -3,7 +3,9 @@
  * OpenParentNoFollow walks down one folder at a time and returns a descriptor for the last folder
  * plus the final name; the public operations on paths then act on that pair with the *at calls.
  * Tree removal keeps its own stack of levels: EnterLevel deletes the plain entries of a folder and
- * queues its subfolders, and RemoveFolderTree removes each folder on the way back up. Failures
+ * queues its subfolders, and RemoveFolderTree removes each folder on the way back up. A move to
+ * another file system goes through MoveByCopy: the data is written under a temporary name beside
+ * the destination and renamed into place when complete, and the source is removed last. Failures
  * come back as false or an invalid descriptor, with an errno value in `error`.
  */
 #include "platform/files/NoFollowFiles.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -28,10 +31,17 @@
 // Below this many open folders, the ones higher up are closed and reopened on the way back up, so that a tree of
 // any depth is removed with a bounded number of descriptors.
 constexpr std::size_t kOpenFolders = 32;
+// How many temporary names a copy tries before it gives up; a name is taken only by a copy that runs at the same
+// time or by one that was killed.
+constexpr int kNameAttempts = 100;
 
 bool Fail(int& error, int value) {
     error = value;
     return false;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // One folder on the way down; its entries that are folders wait in `folders`.
@@ -151,22 +161,99 @@
     return true;
 }
 
-bool CopyFileAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, bool replace,
-                int& error) {
-    UniqueFd source(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.IsValid()) return Fail(error, errno);
-    struct stat status {};
-    if (::fstat(source.Get(), &status) != 0) return Fail(error, errno);
-    // Anything but a regular file is refused with EXDEV, the same error that the failed rename
-    // gave.
-    if (!S_ISREG(status.st_mode)) return Fail(error, EXDEV);
-    // O_EXCL makes an existing target fail with EEXIST, as RENAME_NOREPLACE does for a rename.
-    const int create = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    UniqueFd target(::openat(toFolder, toName.c_str(), create, status.st_mode & 07777));
-    if (!target.IsValid()) return Fail(error, errno);
+// A copy in the making: a file under a temporary name in the folder of its destination. Until it has been renamed
+// into place the destructor removes it, so a move that fails leaves nothing behind.
+class PendingCopy {
+public:
+    explicit PendingCopy(int folderFd) noexcept : folderFd_(folderFd) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+
+    int Get() const noexcept { return fd_.Get(); }
+
+    bool Create(int& error) {
+        const std::string prefix = ".move-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = prefix + std::to_string(attempt);
+            // The owner alone has access until CopyAttributes sets the mode of the source.
+            fd_.Reset(::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return Fail(error, errno);
+        }
+        // Not EEXIST, which callers would take as a statement about the destination.
+        return Fail(error, EBUSY);
+    }
+
+    // Closes the file and gives it its final name.
+    bool PlaceAs(const std::string& leaf, bool replace, int& error) {
+        // Some network file systems report a failed write only at the close. After EINTR the
+        // descriptor is closed all the same.
+        if (::close(fd_.Release()) != 0 && errno != EINTR) return Fail(error, errno);
+        const unsigned flags = replace ? 0u : RENAME_NOREPLACE;
+        if (::renameat2(folderFd_, name_.c_str(), folderFd_, leaf.c_str(), flags) == 0) {
+            name_.clear();
+            return true;
+        }
+        // EINVAL comes from a file system without RENAME_NOREPLACE. A second link refuses an
+        // existing name as well, and the destructor then removes the temporary one.
+        if (replace || errno != EINVAL) return Fail(error, errno);
+        if (::linkat(folderFd_, name_.c_str(), folderFd_, leaf.c_str(), 0) != 0) return Fail(error, errno);
+        return true;
+    }
+
+private:
+    int folderFd_;  // the caller's, not closed here
+    UniqueFd fd_;
+    std::string name_;  // empty while there is nothing to remove
+};
+
+// Looks at the destination before any data is copied, so that a move which cannot succeed fails early. `same`
+// tells that the destination is the source itself, reached through another mount or another link.
+bool CheckTarget(int folderFd, const std::string& name, const struct stat& source, bool replace, bool& same,
+                 int& error) {
+    same = false;
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? true : Fail(error, errno);
+    }
+    if (!replace) return Fail(error, EEXIST);
+    if (S_ISDIR(status.st_mode)) return Fail(error, EISDIR);
+    if (S_ISLNK(status.st_mode)) return Fail(error, ELOOP);
+    same = SameFile(status, source);
+    return true;
+}
+
+// Errors which say that an attribute cannot be set here at all, by this process or on this file system.
+bool IsRefusal(int value) {
+    return value == EPERM || value == EINVAL || value == ENOSYS || value == EOPNOTSUPP;
+}
+
+// Gives the copy the owner, mode and times of the source, as a rename would have kept them. An attribute that is
+// refused is left out; the data matters more.
+bool CopyAttributes(int fd, const struct stat& source, int& error) {
+    mode_t mode = source.st_mode & 07777;
+    // The owner comes first, because changing it can clear the set-id bits.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) {
+        if (!IsRefusal(errno)) return Fail(error, errno);
+        // Under a different owner the set-id bits would grant something else.
+        mode &= 0777;
+    }
+    if (::fchmod(fd, mode) != 0 && !IsRefusal(errno)) return Fail(error, errno);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd, times) != 0 && !IsRefusal(errno)) return Fail(error, errno);
+    return true;
+}
+
+bool CopyData(int sourceFd, int targetFd, int& error) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return Fail(error, errno);
@@ -175,7 +262,7 @@
         for (ssize_t done = 0; done < got;) {
             // A write may take less than it was given: if 40000 of 65536 bytes go out, the next
             // round sends the other 25536.
-            const ssize_t put = ::write(target.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = ::write(targetFd, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return Fail(error, errno);
@@ -183,6 +270,42 @@
             done += put;
         }
     }
+    return true;
+}
+
+// Moves a regular file where a rename cannot: the destination is either complete or as it was before, and the
+// source is removed last.
+bool MoveByCopy(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+                const MoveOptions& options, int& error) {
+    UniqueFd source(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsValid()) return Fail(error, errno);
+    struct stat status {};
+    if (::fstat(source.Get(), &status) != 0) return Fail(error, errno);
+    // Anything but a regular file is refused with EXDEV, the same error that the failed rename
+    // gave.
+    if (!S_ISREG(status.st_mode)) return Fail(error, EXDEV);
+    bool same = false;
+    if (!CheckTarget(toFolder, toName, status, options.replaceExisting, same, error)) return false;
+    // Two mounts of one file system also give EXDEV. As with a rename between two names of one
+    // file, nothing is done then; removing the source could remove the only name.
+    if (same) return true;
+
+    PendingCopy copy(toFolder);
+    if (!copy.Create(error)) return false;
+    if (!CopyData(source.Get(), copy.Get(), error)) return false;
+    if (!CopyAttributes(copy.Get(), status, error)) return false;
+    if (options.writeThrough && ::fsync(copy.Get()) != 0) return Fail(error, errno);
+    if (!copy.PlaceAs(toName, options.replaceExisting, error)) return false;
+    // The new name has to be on disk as well before the source may go.
+    if (options.writeThrough && ::fsync(toFolder) != 0) return Fail(error, errno);
+
+    // A file that took the source's name during the copy is not the one that was copied, so it
+    // stays.
+    struct stat current {};
+    if (::fstatat(fromFolder, fromName.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return Fail(error, errno);
+    if (!SameFile(current, status)) return true;
+    // If this unlink fails, both files exist.
+    if (::unlinkat(fromFolder, fromName.c_str(), 0) != 0) return Fail(error, errno);
     return true;
 }
 
@@ -299,19 +422,15 @@
         // work. Other errors are final, including EEXIST for a target that must not be replaced.
         if (errno != EXDEV) return Fail(error, errno);
         if (!options.copyAllowed) return Fail(error, EXDEV);
-        if (!CopyFileAt(fromFolder.Get(), fromName, toFolder.Get(), toName, options.replaceExisting, error)) {
-            return false;
-        }
-        // The source goes only after the copy has succeeded; if this unlink fails, both files
-        // exist.
-        if (::unlinkat(fromFolder.Get(), fromName.c_str(), 0) != 0) return Fail(error, errno);
+        if (!MoveByCopy(fromFolder.Get(), fromName, toFolder.Get(), toName, options, error)) return false;
     }
     if (options.writeThrough) {
         UniqueFd moved(::openat(toFolder.Get(), toName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // An entry that cannot be opened, such as a moved link, skips its own sync, but the
         // folders are still synced.
         if (moved.IsValid() && ::fsync(moved.Get()) != 0) return Fail(error, errno);
-        // Both folders changed: one gained the name and the other lost it.
+        // One folder gained the name and the other lost it, unless both names led to the same file.
+        // After a copy the first sync only repeats what MoveByCopy did before removing the source.
         if (::fsync(toFolder.Get()) != 0 || ::fsync(fromFolder.Get()) != 0) return Fail(error, errno);
     }
     return true;
